The permutation test's summary gives a p-value per group rank but does not say when some shuffled searches produced no group of that rank. Such searches count as not reaching the observed score, so a small p-value can come from missing groups instead of lower scores. The summary should state how many permutations lacked a group of a tested rank, and stay as it is when none did.

PermutationTest passes the result of PermutedScores straight into Significance and keeps only the ranks that come back. PrintSignificance and the table then work from those ranks. The per-permutation score lists are gone by that point, so nothing printed afterwards can tell a permutation whose group scored lower from one that had no group of that rank. Significance treats both the same: a permutation without a group of some rank does not reach that rank's score. That rule is deliberate and I leave it alone, but the reader of the summary should know when it shapes the p-value.

Take 19 permutations and an observed third group, rank 2. Suppose 12 permutations end with at most two groups and the other 7 have a third group that scores lower. The p-value is (0 + 1) / (19 + 1) = 0.05, exactly as if all 19 had produced a lower-scoring third group. Today the two cases print the same text. With the new code, the first case also prints "Group No. 2: 12 of 19 permutations had no group of this rank and count as below its score". If all 19 lack a third group, the p-value is still 0.05, and the line ends with "; no score was compared", because the value then rests on absence alone.

I keep the permuted scores in a local variable of PermutationTest and give them to a small helper in the anonymous namespace, called right after PrintSignificance. The alternative is a missing count in RankSignificance, but that changes a struct declared in the header. Printing the count inside PrintSignificance would also need either that field or another parameter, and the tests call that function directly with its present arguments. A column in the significance table would change a file format that other tools may read, so the table is still written from the same ranks.

The helper checks scores.size() <= g, which is true exactly when a list has no entry at index g. It visits only the ranks that were tested, so a missing group beyond them causes no message. When the run has no observed group, both ranks and permuted stay empty and nothing extra is printed. With zero permutations the list is empty too, so the missing count is 0 and no line appears. The call to PermutedScores keeps its arguments, and the summary lines still come before the new ones.

A test has to go through PermutationTest, since the helper is local to this source file. It should use a small graph on which some shuffled searches yield fewer groups than the observed list passed in, and compare the printed count with the list sizes that PermutedScores returns for the same base and run. A second case, where every permutation reaches the tested ranks, should pin down that the output is just the PrintSignificance text. Any end-to-end check of standard output on a tiny network still has to be looked at, because it could now gain such a line.

@@ -23,6 +23,24 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Tells for which of the tested ranks some permutations had no group. Such a permutation counts
+// as not reaching the observed score, so a low p-value can come from missing groups instead of
+// lower scores. Prints nothing when every permutation has a group of every tested rank.
+void PrintMissingRanks(std::ostream& out, std::size_t ranks,
+                       const std::vector<std::vector<float>>& permuted) {
+    for (std::size_t g = 0; g < ranks; ++g) {
+        std::size_t missing = 0;
+        for (const auto& scores : permuted)
+            if (scores.size() <= g) ++missing;
+        if (missing == 0) continue;
+        out << "Group No. " << g << ": " << missing << " of " << permuted.size()
+            << " permutations had no group of this rank and count as below its score";
+        // The p-value then rests on the absence of groups alone.
+        if (missing == permuted.size()) out << "; no score was compared";
+        out << '\n';
+    }
 }
 
 // The ranked group scores of the state the search left.
@@ -146,14 +164,17 @@
                      ProgressBar& progress, std::ostream& out) {
     const char letter = static_cast<char>('A' + run);
     std::vector<RankSignificance> ranks;
+    // Kept past Significance, whose result does not tell a missing group from a lower score.
+    std::vector<std::vector<float>> permuted;
     // With no observed group the searches are skipped. The summary lines and a header-only table
     // are still written.
     if (!observed.empty()) {
         const std::string phase = std::string("permutations, run ") + letter;
-        ranks = Significance(observed, nmax,
-                             PermutedScores(setup, permutations, base, run, progress, phase));
+        permuted = PermutedScores(setup, permutations, base, run, progress, phase);
+        ranks = Significance(observed, nmax, permuted);
     }
     PrintSignificance(out, letter, permutations, ranks);
+    PrintMissingRanks(out, ranks.size(), permuted);
     WriteExportFile(reportName + ".significance.tsv", [&](std::ostream& file) {
         WriteSignificanceTable(file, permutations, ranks);
     });
